Once several lines are selected in the monitor list, it stops following new lines, and the user has to click a single line to end that. Let Escape and a context menu entry drop the multi-line selection and return straight to the newest line.

FollowSelectedLine returns early when selectedRows() holds more than one row. That is right while the user is copying, because new lines must not destroy the selection. What is missing is a direct way out. keyPressEvent handles only the copy key itself and passes Escape to QListView, and the context menu around Select All has no entry for this. After Select All the list therefore holds still until the user reduces the selection by clicking one row, and even then the view probably moves only when the model next reports a change.

I want one action that clears the selection and then calls FollowSelectedLine with the monitor's current SelectedLine(). The order matters: with the old selection still in place, the size check would return before anything moves. I use selectionModel()->clear() rather than clearing only the selected rows, because it also resets the current index. The newest line may already be the current one, for example as the end of a shift-selection, and setting it again should count as a real change that selects it. Relaxing the check in FollowSelectedLine instead would break copying while lines arrive, so the check stays.

Suppose there are 101 rows, rows 2 to 6 are selected and the monitor's selected line is 100. Today Escape goes to QListView, and FollowSelectedLine(100) would return because the size is 5. With the change, Escape empties the selection, the size is 0, and row 100 becomes current and is scrolled to the bottom. If only row 2 is selected, the size is 1 and Escape still reaches QListView, so the key is not taken away from its usual use.

The menu entry is enabled only for more than one selected row. The menu is not modal, so its handler checks model_ again when it is triggered. If the monitor has no selected line, or the line is not yet within rowCount(), the selection is still cleared and a later change can move the view. A test should select several rows, send Escape and expect SelectedText() to be the last line, and it should check that the copy key still leaves a multi-line selection alone.

@@ -167,7 +167,8 @@
     // rowCount() gives rows_, so a line the model has not yet synced is ignored.
     if (model_ == nullptr || row < 0 || row >= model_->rowCount()) return;
     // The added line becomes the selected and visible one; a user's multi-line selection
-    // is left alone so that it can be copied while lines keep coming.
+    // is left alone so that it can be copied while lines keep coming. Escape and the context
+    // menu clear such a selection before they call this.
     if (selectionModel() != nullptr && selectionModel()->selectedRows().size() > 1) return;
     const QModelIndex index = model_->index(row);
     setCurrentIndex(index);
@@ -202,6 +203,15 @@
         event->accept();
         return;
     }
+    // Escape ends a multi-line selection and returns to the newest line; with fewer rows selected
+    // the key keeps its usual meaning.
+    if (event->matches(QKeySequence::Cancel) && model_ != nullptr &&
+        selectionModel()->selectedRows().size() > 1) {
+        selectionModel()->clear();
+        FollowSelectedLine(static_cast<int>(model_->View().SelectedLine()));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -214,6 +224,13 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(selectionModel() != nullptr && selectionModel()->hasSelection());
     menu->addAction(tr("Select All"), this, [this] { selectAll(); });
+    // Only a multi-line selection keeps the list from following, so only then is there a use.
+    QAction* follow = menu->addAction(tr("Follow New Lines"), this, [this] {
+        if (model_ == nullptr) return;
+        selectionModel()->clear();
+        FollowSelectedLine(static_cast<int>(model_->View().SelectedLine()));
+    });
+    follow->setEnabled(model_ != nullptr && selectionModel()->selectedRows().size() > 1);
     menu->addSeparator();
     // The list does not clear itself; whoever owns the monitor must act on this signal.
     menu->addAction(tr("Clear"), this, [this] { emit ClearRequested(); });
